The tests for board templates say little about templates that are correct. The ring board is three squares by three and the largest board is square too, so a parser that swaps width and height still passes. No template is read successfully from disk; the file case covers just a missing file. The size limits are probed at 14, not at 13, and a place number above 9999 is not tried. We want correct templates checked as thoroughly as faulty ones, including these edges and real files, with tile mismatches that are readable as coordinates.

The opening comment describes the balance of these tests well. Texts with exactly one mistake form a table that a parameterised test runs through, while sound boards get separate tests. Faults are therefore cheap to add and well covered, whereas each further sound board needs a test body of its own.

The ring test checks a height of 3, and its expected tiles run from 0 to 2 in both x and y, so the ring is three by three. The largest board holds `kMaxBoardColumns * kMaxBoardRows` tiles, and both constants are 12. Both boards are square, so a parser that stores the row count in `width` and the column count in `height` gives the same numbers for them. The existing checks cannot tell the two fields apart.

The remedy is a board whose sides differ. Take the text `level: 7`, then `board:`, then the rows `XXX.` and `.XXX`. It should give width 4 and height 2, with the tiles (0, 1), (1, 1), (2, 1), (1, 0), (2, 0) and (3, 0). If the two fields were swapped, the test would see 2 and 4 and fail. Under the present ring, the same swap yields 3 and 3 and goes unnoticed.

I want a table for this, not another pair of handwritten tests. The fault cases already show the pattern, with a struct of plain values, a `TestWithParam` class and a lambda that takes the test's name from the case. A `SoundCase` with the expected list, number, line, width, height and tiles follows the same pattern, and a later sound template then costs two lines. The ring and the largest board keep their own tests, because the comments there explain things that a table row has no room for.

Four cases are enough to start with. Besides the wide board there is a tall one with two columns and four rows, which belongs to `BoardTemplateList::Loop`. The other two take the ends of the place range. Place 1 comes with the single row `XX`, and place 9999 comes with two comment lines above the field, so its `numberLine` has to be 3. That last case also shows that comments count as lines, which matters because a designer looks up the reported line in an editor. Width and height differ in all four.

The tiles need a decision about their form. The ring test compares `TemplateSquare` values through `ElementsAre`. The type offers equality but no printing, so gtest falls back to dumping the bytes of the object when a comparison fails. Somebody then has to decode integers from memory contents to learn which square is wrong.

A small function, `TileText`, solves this by writing the squares as pairs such as `0,1 1,1` in the order in which the parser returned them. A string comparison then checks coordinates, order and count in one go, and a failure shows both sequences in clear text. A drawn picture of the board would be prettier, but it would lose the order, and the header promises reading order with the top row first. A `PrintTo` overload would have to live in the namespace of `TemplateSquare` for gtest to find it, so it would belong beside the type and not in a test's unnamed namespace.

The ring's expectation moves to the same form. The eight squares become `0,2 1,2 2,2 0,1 2,1 0,0 1,0 2,0`, which is the same sequence as before. The check stays as strict, since an extra, missing or misplaced square changes the string. The comment above it, about y counting from the bottom, still describes exactly this sequence.

The limits deserve a closer look too. `TooWide` and `TooHigh` each use 14, while the full board of 12 by 12 passes. Suppose the parser compared against 13 by mistake. The board of 12 would still be accepted and the boards of 14 would still be rejected, so these tests would stay green while a board of 13 slipped through. Two further cases at 13 close that gap, and the cases at 14 stay as they are.

The new cases have to keep the rule that a text has exactly one mistake. A single row of 13 tiles would also be an odd count, so the wide case has two such rows and 26 tiles. The high case has 13 rows of `XX`, which is 26 tiles as well. The message should read `the board is 13 squares wide; at most 12` for one and `the board is 13 rows high; at most 12` for the other, both at line 3 as with 14. I infer that the width is reported once for the board and not once per row, because the message speaks of the board and points at the first row.

The place number has a similar gap at its upper end. The message for `2b` names a range from 1 to 9999, and `loop: 0` tests the lower side. Nothing next to them goes over the top. With `level: 10000`, the parser should report at line 1 that `level` must be a whole number from 1 to 9999, got `10000`. Together with the sound case at 9999, this fixes the boundary from both sides.

The last gap is reading from disk. The present file test asks for `no/such/folder/level_99.txt` and expects a fault, so a `ReadBoardTemplateFile` that failed on every path would satisfy it. I add one sound file and one faulty file. The sound one must give its place, its tiles and a `source` that is the bare file name. The faulty one must report the unknown character at line 4, and I use `StartsWith` there, since `HasSubstr` would also accept a message with the folder in front of the name.

Both tests need a real file, so a helper writes the text into the folder that `::testing::TempDir()` names, reads it through `ReadBoardTemplateFile` and removes it before returning. Removal takes an `std::error_code`, so a failed clean-up does not hide the result under test. The two tests use different file names, because test runners may start them side by side. I open the file in binary mode so that the bytes on disk are the ones in the literal. If the write itself fails, the read reports a fault and the test fails with that fault in its output.

Finally, two comments have to follow. The opening comment must mention both tables and the files on disk, and the comment on `FaultCase` can no longer speak of the table as if there were just one. The parser and its header need nothing, since the new expectations rest on the documented fields and on messages that the fault table already spells out. The expectation I would check first on a run is the bare name as `source` after a successful read; the header calls that field the file name, and the missing-file test already expects the bare form.

@@ -1,13 +1,17 @@
 /*
  * Parses template texts written inline and checks either the board that results or the faults with
- * their file and line. Texts with exactly one mistake form a table that one parameterised test
- * runs through; separate tests cover sound boards, several mistakes in one text and a file that
- * cannot be read.
+ * their file and line. Sound texts form one table and texts with exactly one mistake another, each
+ * run through by a parameterised test; separate tests cover a commented ring, the largest board,
+ * several mistakes in one text, and files on disk that are sound, faulty or missing.
  */
 #include "connect/levels/board_template.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace ly {
 namespace {
@@ -21,6 +25,17 @@
     std::vector<std::string> lines;
     for (const TemplateFault& fault : parse.faults) lines.push_back(fault.ToString());
     return lines;
+}
+
+// Writes the tiles as "x,y" pairs in the order the parser gave them. A failed comparison of such
+// texts shows the squares, where gtest would print each TemplateSquare as raw bytes.
+std::string TileText(const BoardTemplate& board) {
+    std::string text;
+    for (const TemplateSquare& tile : board.tiles) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(tile.x) + "," + std::to_string(tile.y);
+    }
+    return text;
 }
 
 TEST(BoardTemplateTest, ReadsPlaceAndTilesWithYUpward) {
@@ -46,9 +61,7 @@
     EXPECT_EQ(board.height, 3);
     // Tiles come in reading order, top row first, while y counts from the bottom: the first of
     // three rows has y 2. The hole at (1, 1) gets no entry, which leaves 8 tiles.
-    EXPECT_THAT(board.tiles, ElementsAre(TemplateSquare{0, 2}, TemplateSquare{1, 2}, TemplateSquare{2, 2},
-                                         TemplateSquare{0, 1}, TemplateSquare{2, 1}, TemplateSquare{0, 0},
-                                         TemplateSquare{1, 0}, TemplateSquare{2, 0}));
+    EXPECT_EQ(TileText(board), "0,2 1,2 2,2 0,1 2,1 0,0 1,0 2,0");
 }
 
 // The limits are inclusive: a board of 12 by 12 passes, and its 144 tiles are an even count. The
@@ -61,8 +74,47 @@
     EXPECT_EQ(parse.board.tiles.size(), static_cast<size_t>(kMaxBoardColumns * kMaxBoardRows));
 }
 
-// One row of the table. The name becomes part of the test's name, so it has to be unique and made
-// of letters and digits only.
+// One row of the table of sound texts. The name follows the same rule as in FaultCase below.
+struct SoundCase {
+    const char* name;
+    const char* text;
+    BoardTemplateList list;
+    int number;
+    int numberLine;
+    int width;
+    int height;
+    const char* tiles;  // as TileText() shows them
+};
+
+class BoardTemplateSoundTest : public ::testing::TestWithParam<SoundCase> {};
+
+TEST_P(BoardTemplateSoundTest, GivesTheBoardWithoutFaults) {
+    const BoardTemplateParse parse = ParseBoardTemplate(GetParam().text, "t.txt");
+    ASSERT_TRUE(parse.Ok()) << ::testing::PrintToString(FaultLines(parse));
+    const BoardTemplate& board = parse.board;
+    EXPECT_EQ(board.list, GetParam().list);
+    EXPECT_EQ(board.number, GetParam().number);
+    EXPECT_EQ(board.numberLine, GetParam().numberLine);
+    EXPECT_EQ(board.width, GetParam().width);
+    EXPECT_EQ(board.height, GetParam().height);
+    EXPECT_EQ(TileText(board), GetParam().tiles);
+}
+
+// Width and height differ in every case, so a parser that swaps the two cannot pass.
+INSTANTIATE_TEST_SUITE_P(
+    Sound, BoardTemplateSoundTest,
+    ::testing::Values(
+        SoundCase{"Wide", "level: 7\nboard:\nXXX.\n.XXX\n", BoardTemplateList::LevelUp, 7, 1, 4, 2,
+                  "0,1 1,1 2,1 1,0 2,0 3,0"},
+        SoundCase{"Tall", "loop: 2\nboard:\nXX\nX.\n.X\nXX\n", BoardTemplateList::Loop, 2, 1, 2, 4,
+                  "0,3 1,3 0,2 1,1 0,0 1,0"},
+        SoundCase{"FirstPlace", "level: 1\nboard:\nXX\n", BoardTemplateList::LevelUp, 1, 1, 2, 1, "0,0 1,0"},
+        SoundCase{"LastPlaceBelowComments", "# first\n# second\nlevel: 9999\nboard:\nXXX\nXXX\n",
+                  BoardTemplateList::LevelUp, 9999, 3, 3, 2, "0,1 1,1 2,1 0,0 1,0 2,0"}),
+    [](const ::testing::TestParamInfo<SoundCase>& test) { return std::string(test.param.name); });
+
+// One row of the table of faulty texts. The name becomes part of the test's name, so it has to be
+// unique and made of letters and digits only.
 struct FaultCase {
     const char* name;
     const char* text;
@@ -103,6 +155,8 @@
         FaultCase{"PlaceNotANumber", "level: 2b\nboard:\nXX\n",
                   "t.txt:1: 'level' must be a whole number from 1 to 9999, got '2b'"},
         FaultCase{"PlaceZero", "loop: 0\nboard:\nXX\n", "t.txt:1: 'loop' must be a whole number"},
+        FaultCase{"PlaceAboveLimit", "level: 10000\nboard:\nXX\n",
+                  "t.txt:1: 'level' must be a whole number from 1 to 9999, got '10000'"},
         FaultCase{"PlaceTwice", "level: 1\nlevel: 2\nboard:\nXX\n", "t.txt:2: 'level' is given twice"},
         FaultCase{"BothLists", "level: 1\nloop: 1\nboard:\nXX\n",
                   "t.txt:2: both 'level' and 'loop' are given"},
@@ -122,7 +176,11 @@
         FaultCase{"TooWide", "level: 1\nboard:\nXXXXXXXXXXXXXX\n",
                   "t.txt:3: the board is 14 squares wide; at most 12"},
         FaultCase{"TooHigh", "level: 1\nboard:\nXX\nXX\nXX\nXX\nXX\nXX\nXX\nXX\nXX\nXX\nXX\nXX\nXX\nXX\n",
-                  "t.txt:3: the board is 14 rows high; at most 12"}),
+                  "t.txt:3: the board is 14 rows high; at most 12"},
+        FaultCase{"TooWideByOne", "level: 1\nboard:\nXXXXXXXXXXXXX\nXXXXXXXXXXXXX\n",
+                  "t.txt:3: the board is 13 squares wide; at most 12"},
+        FaultCase{"TooHighByOne", "level: 1\nboard:\nXX\nXX\nXX\nXX\nXX\nXX\nXX\nXX\nXX\nXX\nXX\nXX\nXX\n",
+                  "t.txt:3: the board is 13 rows high; at most 12"}),
     [](const ::testing::TestParamInfo<FaultCase>& test) { return std::string(test.param.name); });
 
 TEST(BoardTemplateTest, ReportsEveryFaultOfOneTemplate) {
@@ -134,6 +192,34 @@
                                                HasSubstr("many.txt:2: odd number of tiles (5)")));
 }
 
+// Writes the text to a file in gtest's temporary folder, reads it as a template and removes it.
+// Each test needs a file name of its own, since tests may run side by side.
+BoardTemplateParse ReadFromDisk(const std::string& name, const std::string& text) {
+    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / name;
+    std::ofstream(path, std::ios::binary) << text;
+    BoardTemplateParse parse = ReadBoardTemplateFile(path);
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return parse;
+}
+
+TEST(BoardTemplateTest, ReadsASoundFile) {
+    const BoardTemplateParse parse =
+        ReadFromDisk("board_template_sound.txt", "loop: 3\nboard:\nXXX.\n.XXX\n");
+    ASSERT_TRUE(parse.Ok()) << ::testing::PrintToString(FaultLines(parse));
+    EXPECT_EQ(parse.board.source, "board_template_sound.txt");
+    EXPECT_EQ(parse.board.list, BoardTemplateList::Loop);
+    EXPECT_EQ(parse.board.number, 3);
+    EXPECT_EQ(TileText(parse.board), "0,1 1,1 2,1 1,0 2,0 3,0");
+}
+
+TEST(BoardTemplateTest, FaultInAFileNamesTheBareFileAndTheLine) {
+    const BoardTemplateParse parse =
+        ReadFromDisk("board_template_faulty.txt", "level: 1\nboard:\nXXX\nXOX\nXXX\n");
+    EXPECT_THAT(FaultLines(parse), ElementsAre(::testing::StartsWith(
+                                       "board_template_faulty.txt:4: unknown character 'O' in column 2")));
+}
+
 // Failing to read gives a fault in the same form as a parsing mistake, with the bare file name and
 // neither folder nor line number.
 TEST(BoardTemplateTest, MissingFileIsAFault) {
